Let the palette's settings file accept full-width digits as option values. Someone who edits the file by hand with a Korean input method in full-width mode can easily type "１" instead of "1". Today that value is refused, although it looks right on screen. Full-width 0, 1 and 2 should mean the same as the plain digits, and saving should keep writing plain digits.

`LastValue` takes the last character of an option line and returns a number only if that character lies between `u'0'` and `u'2'`. Anything else gives `std::nullopt`. The settings file is text in the Korean code page CP949, which also holds the full-width digits. Those decode to the separate characters U+FF10 to U+FF19, far above `u'2'`, so the range check refuses them. The cost is larger than one option: `ReadPaletteSettings` stops at the first line that does not end in a valid value, so one full-width digit in the first option line also leaves the two options after it unread.

Take the line "도움말 : １", whose last character is U+FF11, or 65297. At present it is greater than `u'2'`, which is 50, so the result is `std::nullopt`. With the new check, subtracting `u'0'` gives 65249, which is out of range, but subtracting U+FF10 gives 1, so the line yields 1. The plain line "도움말 : 1" yields 1 both before and after, because 49 minus 48 is already in range. A line ending in "３" is still refused: its distance from U+FF10 is 3, and a check box only goes up to 2.

I want to test the character against two zero digits, the half-width one and the full-width one, and accept a distance from 0 to 2. `QChar::digitValue` would be shorter, but it also accepts the decimal digits of many other scripts, which is wider than the need. Normalising the whole line to compatibility form would work too, but it would rewrite label text that the reader ignores anyway. A small function that judges one character keeps `LastValue` to its present job, which is to pick the last character and treat an empty line as having no value.

The difference is signed, so characters below a zero digit must be refused as well as those above the range. A slash, for example, gives minus 1 against `u'0'` and a large negative number against U+FF10, and it stays invalid. The rule that only the last character counts does not change, so a trailing space after the digit is still not a value. The writer needs no new code: it formats each option as an `int` through `arg`, which produces plain digits. A full-width value that was read is therefore saved in half-width form the next time the settings are written, and I want the comment above `WritePaletteSettings` to say so, since it changes what a hand editor finds in the file.

A test should read a file whose three option lines end in "０", "１" and "２" and expect 0, 1 and 2. Starting from options that differ from those values shows that each line was really applied. A second case should end a line in "３" and expect that option to keep its earlier value. A third should write the options after a full-width read and check that the file holds plain digits.

@@ -21,14 +21,29 @@
 // Written as the first line of the file; reading never checks it.
 const QString Banner = QStringLiteral("Pinmark Ini FIle...Programed By Tamo Quorbel");
 
-// The value a line ends with: a check box accepts 0, 1 and 2 (greyed).
+// The zero of each digit row a value may be typed in: the plain half-width digits, and the
+// full-width ones (U+FF10 onwards) that a Korean input method types in its full-width mode.
+constexpr std::array<char16_t, 2> ZeroDigits{u'0', u'\uFF10'};
+
+// The highest value of a check box: 0 is off, 1 is on and 2 is greyed.
+constexpr int MaxCheckValue = 2;
+
+// The check-box value that one half-width or full-width digit stands for.
+std::optional<int> CheckDigitValue(QChar digit) {
+    for (const char16_t zero : ZeroDigits) {
+        // Negative for a character that comes before this row's zero.
+        const int value = static_cast<int>(digit.unicode()) - static_cast<int>(zero);
+        if (value >= 0 && value <= MaxCheckValue) return value;
+    }
+    return std::nullopt;
+}
+
+// The value a line ends with: a check box accepts 0, 1 and 2 (greyed), in either digit width.
 std::optional<int> LastValue(const QString& line) {
     // Only the line's last character counts, so "도움말 : 1" gives 1 and any text before that
     // character is ignored.
     if (line.isEmpty()) return std::nullopt;
-    const QChar last = line.back();
-    if (last < u'0' || last > u'2') return std::nullopt;
-    return last.unicode() - u'0';
+    return CheckDigitValue(line.back());
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
 }
 
 // The text before each value is never read back; only the last character of each line matters when
-// the file is read.
+// the file is read. Values are always written as half-width digits, so a full-width digit typed
+// into the file by hand becomes a half-width one with the next write.
 void WritePaletteSettings(const PaletteOptions& options, const QString& versionLabel) {
     host::WriteCp949Lines(SettingsFilePath(), {
                                                   Banner,
